In the tween library, MoveTo, ScaleTo, MovePath, the relative moves and ValueTo each build their begin, apply and finish parts as separate closures. Each has its own capture list and its own shared state. The check that the object still exists is repeated for every kind that touches a transform. That makes a tween kind hard to read and a new one easy to get wrong. Please keep each kind's state and its three parts together, and write the sharing and the liveness check once. Motion, timing, log texts and the public calls must stay as they are.

Every tween in this code ends up as a TweenTrack with three std::function members. begin reads the start values and returns the distance, apply writes an eased step, and finish writes the exact end. The three have to share what begin found out, and today every kind arranges that sharing by hand with a shared_ptr that the closures capture.

The cost shows when the kinds are compared. MoveTo shares a Vec3 called from and also captures ref, local and position, in slightly different combinations per closure. ScaleTo does the same with scale in place of position. MovePath shares a PathState and copies local and fromHere out of args. StartRelative shares a Relative whose Set does half of the work, while the rest sits in a long begin closure. StartValue puts only the callback behind a shared_ptr and copies from and to into the closures.

The liveness check is scattered too. ReadPos and WritePos resolve the Ref for positions, ScaleTo resolves it in three closures, and StartRelative in three more. They do not even agree on a missing object. StartRelative's begin returns 0, whereas MoveTo's begin gets a zero vector from ReadPos and reports the distance from the origin. For a target position of (10, 0, 0) that is 10, measured from a place where the object never was.

I want one struct per kind of tween, with the values as members and Begin, Apply and Finish as methods. A small template, MakeTrack, puts one such struct behind a shared_ptr and binds the three closures to it. The capture lists then shrink to a single pointer. The rule that begin runs first becomes an ordinary statement about members that Begin fills in.

On top of that I put an adapter, OnTransform, which holds the Ref and resolves it before each call. The steps behind it receive a Transform& and need not think about destroyed objects at all. ValueTo does not touch its owner's transform, so its steps go straight to MakeTrack through Run, and the callback gets no additional liveness check. This is why I prefer two layers to a single one that would force an unused Transform parameter on the value steps.

An abstract base class with three virtual methods would also work. However, TweenTrack already is the interface that the manager consumes, and it is made of std::function members. A second, virtual interface underneath it would add a hierarchy without removing anything. Templates over plain structs keep the types concrete and leave TweenTrack as it is.

MoveTo and ScaleTo are the same motion on different properties: read a Vec3, interpolate to a fixed end, write that end exactly. One PropertySteps template covers both, with PositionOf or ScaleOf saying how to read and write. PositionOf carries the local flag and also serves MovePath, so the choice between localPosition and position stays in one type. For a MoveTo from (0, 0, 0) to (10, 0, 0), an eased fraction of 0.5 writes (5, 0, 0) now and will do so afterwards, because both use Vec3::Lerp on the same two points. Finish still writes the target itself and not an interpolation at 1.

The relative move needs the most care, because its arithmetic depends on the order of operations. Apply has to measure drift against seen, fold it into base, write, and read seen back, in exactly the order that Set uses. With base 0 and delta 10, a fraction of 0.2 writes 2. If something else then adds 3, the transform reads 5, base becomes 3, and a fraction of 0.5 writes 8. The move ends on 13 under both forms, since Finish is simply Apply at 1, just as finish calls Set with 1 today.

The conversion of the offset moves into its own method, InParentSpace, which Begin calls once. Under an unrotated parent scaled by 2, a world offset of (10, 0, 0) becomes a delta of (5, 0, 0), as it does now. Begin still returns the length of the offset as given, which is 10, so a speed of 5 should still mean two seconds. Returning the length of delta would look natural in the new struct, but it would halve that time.

There is one trap in the public functions. TweenArgs is passed by value, and the order in which function arguments are evaluated is unspecified. If MoveTo read args.local in the same call expression that moves args, the read could happen after the move. A bool would probably survive that, but I do not want the code to lean on it. MoveTo and MovePath therefore build their steps in a separate statement first. MoveBy and MoveAdd already work out axes on a line of their own.

For MovePath, Begin keeps working on a copy of the points. Finish needs the list as it was given, and the object's own position is known only once the delay is over. The curve stays in an optional that Begin fills. Apply dereferences it without a check, which is safe behind the adapter. Begin is skipped only when the object is gone, and a Ref to a destroyed object never becomes valid again, so Apply is skipped as well.

That adapter does bring one internal difference. When the handle is already empty at Begin, MoveTo, ScaleTo and MovePath now report a distance of 0, as the relative moves do already. The manager is documented to end a tween without any callback once its object is destroyed, so no caller should notice. I consider 0 the more honest answer anyway.

ValueTo has a quieter property to preserve: apply and finish call the same function object, so a callback with its own state sees the last call as a continuation. In ValueSteps the callback is a member of the one shared struct, so this still holds. The null test on the callback stays in both methods, and an empty callback still lets the tween run to its end. The four ValueTo overloads can go on calling StartValue unchanged.

The existing tween tests exercise MoveAdd, MoveBy, ScaleTo and MovePath and should pass untouched. Beyond them, a few cases are worth pinning down. A MoveTo with local set under a moved parent guards the flag's path through PositionOf. A relative move disturbed halfway should end on 13 with the numbers above. A ValueTo with a mutable counting callback should show the count continuing into the last call. A MovePath without moveToPath should end on the last point exactly as given.

@@ -1,9 +1,10 @@
 /*
  * Builds tweens out of closures and hands them to TweenManager, which calls them frame by frame.
  * Each track has three parts: begin reads the start values and returns the distance used when a
- * speed is given, apply writes the step for an eased fraction, and finish writes the end. What
- * begin finds out reaches the other parts through a shared_ptr, so begin has to run first. Tweens
- * are launched through Start, which checks the object and the numbers; stopping and counting go
+ * speed is given, apply writes the step for an eased fraction, and finish writes the end. They are
+ * the methods Begin, Apply and Finish of one struct per kind of tween, whose members hold what Begin
+ * finds out, so Begin has to run first. Run and RunOnTransform make a track of such a struct and
+ * launch it through Start, which checks the object and the numbers; stopping and counting go
  * through Existing, so they do not create a manager.
  */
 #include "engine/tween/Tween.h"
@@ -30,6 +31,18 @@
     if (std::isfinite(v) && v >= 0) return v;
     Log::Warn("Tween.{}: {} {} is not a usable value; using 0", kind, field, v);
     return 0;
+}
+
+// Binds the three parts of a track to one shared S, so what Begin stores is there for Apply and
+// Finish, and lives as long as the track does.
+template <typename S>
+TweenTrack MakeTrack(S steps) {
+    auto s = std::make_shared<S>(std::move(steps));
+    TweenTrack tr;
+    tr.begin = [s] { return s->Begin(); };
+    tr.apply = [s](float e) { s->Apply(e); };
+    tr.finish = [s] { s->Finish(); };
+    return tr;
 }
 
 TweenId Start(const char* kind, GameObject* target, TweenTrack track, TweenArgs args) {
@@ -49,79 +62,115 @@
     return TweenManager::Instance()->Add(target, std::move(track), std::move(args));
 }
 
-Vec3 ReadPos(const Ref<GameObject>& ref, bool local) {
-    GameObject* g = ref.get();
-    if (!g) return {};
-    return local ? g->transform()->localPosition() : g->transform()->position();
-}
-
-void WritePos(const Ref<GameObject>& ref, bool local, Vec3 p) {
-    GameObject* g = ref.get();
-    if (!g) return;
-    if (local)
-        g->transform()->SetLocalPosition(p);
-    else
-        g->transform()->SetPosition(p);
-}
+// Starts a tween whose steps do not need the object's transform.
+template <typename S>
+TweenId Run(const char* kind, GameObject* target, S steps, TweenArgs args) {
+    return Start(kind, target, MakeTrack(std::move(steps)), std::move(args));
+}
+
+// Hands the object's transform to steps that read and write it. Once the object is gone, Begin
+// reports no distance and the other two do nothing, so the steps need no check of their own.
+template <typename S>
+struct OnTransform {
+    Ref<GameObject> ref;
+    S steps;
+
+    float Begin() {
+        GameObject* g = ref.get();
+        return g ? steps.Begin(*g->transform()) : 0.f;
+    }
+    void Apply(float e) {
+        if (auto* g = ref.get()) steps.Apply(*g->transform(), e);
+    }
+    void Finish() {
+        if (auto* g = ref.get()) steps.Finish(*g->transform());
+    }
+};
+
+template <typename S>
+TweenId RunOnTransform(const char* kind, GameObject* target, S steps, TweenArgs args) {
+    return Run(kind, target, OnTransform<S>{target, std::move(steps)}, std::move(args));
+}
+
+struct PositionOf {
+    bool local;
+    Vec3 Read(const Transform& t) const { return local ? t.localPosition() : t.position(); }
+    void Write(Transform& t, Vec3 p) const {
+        if (local)
+            t.SetLocalPosition(p);
+        else
+            t.SetPosition(p);
+    }
+};
+
+struct ScaleOf {
+    Vec3 Read(const Transform& t) const { return t.localScale(); }
+    void Write(Transform& t, Vec3 s) const { t.SetLocalScale(s); }
+};
+
+// Takes a property from what it reads in Begin to a fixed end.
+template <typename P>
+struct PropertySteps {
+    P property;
+    Vec3 to;
+    Vec3 from{};
+
+    float Begin(Transform& t) {
+        from = property.Read(t);
+        return (to - from).Length();
+    }
+    void Apply(Transform& t, float e) { property.Write(t, Vec3::Lerp(from, to, e)); }
+    // Writes the end itself, not an interpolation at 1, so no rounding is left in the end value.
+    void Finish(Transform& t) { property.Write(t, to); }
+};
+
+// The axes an offset is given along.
+enum class Axes { Own, World, Parent };
 
 // A move by an offset in the parent's space that keeps what others add to the position meanwhile.
 // Drift is measured against what the transform read back after our own write, so rounding inside a
 // rect transform is no drift and an undisturbed move ends exactly on base + delta.
-struct Relative {
-    Vec3 base, delta, seen;
+// Serves MoveBy and MoveAdd, which differ in the axes they pass.
+struct RelativeSteps {
+    Vec3 offset;
+    Axes axes;
+    Vec3 base{}, delta{}, seen{};
+
+    float Begin(Transform& t) {
+        base = seen = t.localPosition();
+        delta = InParentSpace(t);
+        // Measured before the conversion, so a speed counts in the units the offset was given in.
+        return offset.Length();
+    }
     // With base 0 and delta 10, e = 0.2 writes 2. If something else then adds 3, the transform
     // reads 5 against a seen of 2, base becomes 3 and e = 0.5 writes 8; the move ends at 13,
     // keeping the outside 3. Reading seen back has to follow the write.
-    void Set(GameObject* g, float e) {
-        Transform* tr = g->transform();
-        Vec3 drift = tr->localPosition() - seen;
+    void Apply(Transform& t, float e) {
+        Vec3 drift = t.localPosition() - seen;
         if (!(drift == Vec3{})) base += drift;
-        tr->SetLocalPosition(base + delta * e);
-        seen = tr->localPosition();
-    }
-};
-
-enum class Axes { Own, World, Parent };
-
-// Serves MoveBy and MoveAdd, which differ in the axes they pass. The offset becomes a delta in the
-// parent's space once, in begin, so turning the object during the move does not change its
-// direction.
-TweenId StartRelative(const char* kind, GameObject* target, Vec3 offset, Axes axes, TweenArgs args) {
-    auto s = std::make_shared<Relative>();
-    Ref<GameObject> ref(target);
-    TweenTrack tr;
-    tr.begin = [s, ref, offset, axes] {
-        GameObject* g = ref.get();
-        if (!g) return 0.f;
-        Transform* t = g->transform();
-        s->base = s->seen = t->localPosition();
-        if (axes == Axes::Parent) {
-            s->delta = offset;
-        } else {
-            Vec3 world = offset;
-            if (axes == Axes::Own) {
-                // rotationZ is in degrees; at 90 an offset of (10, 0) becomes (0, 10).
-                float r = t->rotationZ() * std::numbers::pi_v<float> / 180;
-                world = {offset.x * std::cos(r) - offset.y * std::sin(r), offset.x * std::sin(r) + offset.y * std::cos(r), offset.z};
-            }
-            Transform* p = t->parent();
-            Vec3 at = t->position();
-            // Subtracting two converted points cancels the parent's position and leaves its
-            // rotation and scale: under an unrotated parent scaled by 2, a world offset of 10
-            // becomes a delta of 5. Without a parent, local and world space are the same.
-            s->delta = p ? p->InverseTransformPoint(at + world) - p->InverseTransformPoint(at) : world;
+        t.SetLocalPosition(base + delta * e);
+        seen = t.localPosition();
+    }
+    void Finish(Transform& t) { Apply(t, 1); }
+
+    // The offset as a delta in the parent's space. Only Begin asks for it, so turning the object
+    // during the move does not change its direction.
+    Vec3 InParentSpace(const Transform& t) const {
+        if (axes == Axes::Parent) return offset;
+        Vec3 world = offset;
+        if (axes == Axes::Own) {
+            // rotationZ is in degrees; at 90 an offset of (10, 0) becomes (0, 10).
+            float r = t.rotationZ() * std::numbers::pi_v<float> / 180;
+            world = {offset.x * std::cos(r) - offset.y * std::sin(r), offset.x * std::sin(r) + offset.y * std::cos(r), offset.z};
         }
-        // Measured before the conversion, so a speed counts in the units the offset was given in.
-        return offset.Length();
-    };
-    tr.apply = [s, ref](float e) {
-        if (auto* g = ref.get()) s->Set(g, e);
-    };
-    tr.finish = [s, ref] {
-        if (auto* g = ref.get()) s->Set(g, 1);
-    };
-    return Start(kind, target, std::move(tr), std::move(args));
-}
+        const Transform* p = t.parent();
+        Vec3 at = t.position();
+        // Subtracting two converted points cancels the parent's position and leaves its
+        // rotation and scale: under an unrotated parent scaled by 2, a world offset of 10
+        // becomes a delta of 5. Without a parent, local and world space are the same.
+        return p ? p->InverseTransformPoint(at + world) - p->InverseTransformPoint(at) : world;
+    }
+};
 
 float Distance(float a, float b) { return std::fabs(b - a); }
 float Distance(Vec2 a, Vec2 b) { return (b - a).Length(); }
@@ -137,49 +186,43 @@
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return Vec3::Lerp(a, b, t); }
 Color Lerp(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
 
-// The callback sits behind a shared_ptr so that apply and finish call the same function object,
-// and state it holds carries over to the last call. An empty callback is skipped, but the tween
-// still runs and completes.
+// Apply and Finish call the same function object, so state it holds carries over to the last call.
+// An empty callback is skipped, but the tween still runs and completes.
+template <typename T>
+struct ValueSteps {
+    T from, to;
+    std::function<void(T)> onValue;
+
+    float Begin() { return Distance(from, to); }
+    void Apply(float e) {
+        if (onValue) onValue(Lerp(from, to, e));
+    }
+    void Finish() {
+        if (onValue) onValue(to);
+    }
+};
+
 template <typename T>
 TweenId StartValue(GameObject* owner, T from, T to, std::function<void(T)> onValue, TweenArgs args) {
-    auto cb = std::make_shared<std::function<void(T)>>(std::move(onValue));
-    TweenTrack tr;
-    tr.begin = [from, to] { return Distance(from, to); };
-    tr.apply = [cb, from, to](float e) {
-        if (*cb) (*cb)(Lerp(from, to, e));
-    };
-    tr.finish = [cb, to] {
-        if (*cb) (*cb)(to);
-    };
-    return Start("ValueTo", owner, std::move(tr), std::move(args));
+    return Run("ValueTo", owner, ValueSteps<T>{from, to, std::move(onValue)}, std::move(args));
 }
 
 }  // namespace
 
 TweenId Tween::MoveTo(GameObject* target, Vec3 position, TweenArgs args) {
-    auto from = std::make_shared<Vec3>();
-    Ref<GameObject> ref(target);
-    bool local = args.local;
-    TweenTrack tr;
-    tr.begin = [from, ref, local, position] {
-        *from = ReadPos(ref, local);
-        return (position - *from).Length();
-    };
-    tr.apply = [from, ref, local, position](float e) { WritePos(ref, local, Vec3::Lerp(*from, position, e)); };
-    // Writes the target itself, not an interpolation at 1, so no rounding is left in the end
-    // value.
-    tr.finish = [ref, local, position] { WritePos(ref, local, position); };
-    return Start("MoveTo", target, std::move(tr), std::move(args));
+    // A statement of its own, because args is moved away in the call below.
+    PropertySteps<PositionOf> steps{{args.local}, position};
+    return RunOnTransform("MoveTo", target, steps, std::move(args));
 }
 
 TweenId Tween::MoveBy(GameObject* target, Vec3 offset, TweenArgs args) {
     Axes axes = args.local ? Axes::Parent : Axes::Own;
-    return StartRelative("MoveBy", target, offset, axes, std::move(args));
+    return RunOnTransform("MoveBy", target, RelativeSteps{offset, axes}, std::move(args));
 }
 
 TweenId Tween::MoveAdd(GameObject* target, Vec3 offset, TweenArgs args) {
     Axes axes = args.local ? Axes::Parent : Axes::World;
-    return StartRelative("MoveAdd", target, offset, axes, std::move(args));
+    return RunOnTransform("MoveAdd", target, RelativeSteps{offset, axes}, std::move(args));
 }
 
 TweenId Tween::MovePath(GameObject* target, std::vector<Vec3> points, TweenArgs args) {
@@ -188,28 +231,27 @@
                   args.name.empty() ? std::string() : " \"" + args.name + "\"");
         return {};
     }
-    struct PathState {
+    struct PathSteps {
+        PositionOf where;
+        bool fromHere;
         std::vector<Vec3> points;
-        std::optional<PathCurve> curve;
+        std::optional<PathCurve> curve{};
+
+        float Begin(Transform& t) {
+            // Works on a copy: Finish still needs the list as given, and the position put in front
+            // is known only now, after the delay. If the object already stands on the first point,
+            // PathCurve merges the two.
+            std::vector<Vec3> pts = points;
+            if (fromHere) pts.insert(pts.begin(), where.Read(t));
+            curve.emplace(std::move(pts));
+            return curve->length();
+        }
+        void Apply(Transform& t, float e) { where.Write(t, curve->PointAt(e)); }
+        void Finish(Transform& t) { where.Write(t, points.back()); }
     };
-    auto s = std::make_shared<PathState>();
-    s->points = std::move(points);
-    Ref<GameObject> ref(target);
-    // Copied out here because args is moved away when the tween is started.
-    bool local = args.local, fromHere = args.moveToPath;
-    TweenTrack tr;
-    tr.begin = [s, ref, local, fromHere] {
-        // Works on a copy: finish still needs the list as given, and the position put in front is
-        // known only now, after the delay. If the object already stands on the first point,
-        // PathCurve merges the two.
-        std::vector<Vec3> pts = s->points;
-        if (fromHere) pts.insert(pts.begin(), ReadPos(ref, local));
-        s->curve.emplace(std::move(pts));
-        return s->curve->length();
-    };
-    tr.apply = [s, ref, local](float e) { WritePos(ref, local, s->curve->PointAt(e)); };
-    tr.finish = [s, ref, local] { WritePos(ref, local, s->points.back()); };
-    return Start("MovePath", target, std::move(tr), std::move(args));
+    // A statement of its own, because args is moved away in the call below.
+    PathSteps steps{{args.local}, args.moveToPath, std::move(points)};
+    return RunOnTransform("MovePath", target, std::move(steps), std::move(args));
 }
 
 TweenId Tween::MovePath(GameObject* target, std::string_view pathName, TweenArgs args) {
@@ -225,22 +267,9 @@
 }
 
 TweenId Tween::ScaleTo(GameObject* target, Vec3 scale, TweenArgs args) {
-    auto from = std::make_shared<Vec3>();
-    Ref<GameObject> ref(target);
-    TweenTrack tr;
-    tr.begin = [from, ref, scale] {
-        if (auto* g = ref.get()) *from = g->transform()->localScale();
-        // From (1, 1, 1) to (2, 2, 2) this is about 1.73, not 1, so a speed of 1 takes about 1.73
-        // seconds.
-        return (scale - *from).Length();
-    };
-    tr.apply = [from, ref, scale](float e) {
-        if (auto* g = ref.get()) g->transform()->SetLocalScale(Vec3::Lerp(*from, scale, e));
-    };
-    tr.finish = [ref, scale] {
-        if (auto* g = ref.get()) g->transform()->SetLocalScale(scale);
-    };
-    return Start("ScaleTo", target, std::move(tr), std::move(args));
+    // From (1, 1, 1) to (2, 2, 2) the distance is about 1.73, not 1, so a speed of 1 takes about
+    // 1.73 seconds.
+    return RunOnTransform("ScaleTo", target, PropertySteps<ScaleOf>{{}, scale}, std::move(args));
 }
 
 TweenId Tween::ValueTo(GameObject* owner, float from, float to, std::function<void(float)> onValue, TweenArgs args) {
